The append-file code for Windows is harder to read and change than its small job warrants. Each failure exit spells out the same two steps of filling in the reason and returning false. The write loop tracks its progress in two variables that must move together, and it states its per-call size cap twice. The trimming of system messages tests the last character four times per round. Please simplify these parts so that each rule is stated once. Results, message texts and the way blocks reach the system must stay exactly as they are.

The code has five failure exits: the name that is not UTF-8, the failed CreateFileW, the write without an open file, the failed WriteFile and the write that took zero bytes. Each of them assigns a text to why and then returns false on the next line. The pair is the contract of Open and Write, but nothing ties its halves together. Someone who adds a sixth exit can return false and forget the reason, and the caller then reports an empty or stale text.

I want one small function in the unnamed namespace, Fail, which stores the reason and returns false, so that every exit becomes a single return statement. A macro would save no more and would hide the return. Throwing an exception would change what callers get: pdflib/log.cpp tests the bool from Write and passes its own why, and that has to keep working as it does today.

The one delicate point is the system error code. LastErrorText reads GetLastError, so it must run right after the call that failed. In Fail(LastErrorText(), why) the argument is evaluated before the body of Fail starts, and the other argument is only a reference, so no other system call comes between the failing call and the read. I do not let Fail call GetLastError itself, because three of the five reasons are fixed texts that have nothing to do with a system code.

The write loop is the second awkward spot. It keeps a pointer, data, and a remaining count, left, and has to move both by written after each call. If one of the two updates is ever lost, the loop either repeats bytes or reads past the block. A single offset, done, carries the same information: the next byte is at block.data() + done and the remainder is block.size() - done. One addition then advances both.

Take a block of 10 bytes where the system accepts 4 bytes first and 6 bytes after that. Today left goes from 10 to 6 to 0, while data moves by 4 and then by 6. With the offset, done goes from 0 to 4 to 10, and the second WriteFile call again starts at byte 4 and asks for 6 bytes. An empty block makes no WriteFile call in either form and returns true. WriteFile is never asked for more than what remains, so done cannot pass block.size() and the subtraction cannot wrap around.

The cap on one call, 0x40000000, is written twice in the conditional expression that computes chunk, and the two copies have to agree. I give it a name, kMaxWrite, and take the smaller of it and the remainder. A block of 0x40000001 bytes still goes out as a call for 0x40000000 bytes and, if that is taken in full, a call for 1 byte. A block up to the cap is still offered to the system in one call, which matters because parallel writers rely on whole lines landing together.

The minimum needs some care on this platform, because windows.h may define a function-like macro called min. Writing std::min<std::size_t> with the explicit type avoids it, since the macro only expands when an opening parenthesis follows the name directly. The explicit type also settles the comparison in std::size_t, and the conversion to DWORD happens only after the value is within the cap. This needs the algorithm header, and I include cstddef as well, because the code names std::size_t directly.

The third spot is the trimming in LastErrorText. The loop pops one character at a time and checks out.back() against four characters in each round, and an empty result is then handled in a conditional expression at the end. What it computes is the position of the last character worth keeping, and find_last_not_of answers exactly that. If there is no such character, the function falls back to the number; otherwise it returns the text up to and including that position.

For a system text such as "Access is denied.\r\n", the present loop removes the line feed, the carriage return and the period, and yields "Access is denied". The new search finds the last d at index 15 and returns the first 16 characters, which is the same text. When FormatMessageA returns length 0, the string is empty, the search gives npos, and for code 5 the result is "system error 5", as now. A text made only of periods and blanks also ends in that fallback both before and after.

A test should pin down what a caller can observe. Opening a name that is not UTF-8 gives false and "the name is not UTF-8", and writing without an open file gives false and "the file is not open". Opening a path in a missing folder should give a reason that is not empty and does not end in a line break or a period. Two blocks written in a row should appear in the file in order and complete, and an empty block should succeed and leave the file as it is. A partial write is hard to provoke from outside, so the loop arithmetic has to be checked by reading.

@@ -8,11 +8,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/wide_text_win32.h"
 
 namespace platform {
 
 namespace {
+
+// The most bytes handed to one WriteFile call, whose count is a DWORD.
+constexpr std::size_t kMaxWrite = 0x40000000u;
 
 // Must run right after the failing call, since it reads GetLastError. Trailing line breaks, blanks
 // and periods are trimmed. When FormatMessageA finds no text (length 0), the error code number is
@@ -23,12 +29,19 @@
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, text, sizeof text, nullptr);
-    std::string out(text, length);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' ||
-                            out.back() == ' ' || out.back() == '.')) {
-        out.pop_back();
+    const std::string out(text, length);
+    const std::size_t last = out.find_last_not_of("\r\n .");
+    if (last == std::string::npos) {
+        return "system error " + std::to_string(code);
     }
-    return out.empty() ? "system error " + std::to_string(code) : out;
+    return out.substr(0, last + 1);
+}
+
+// Stores the reason of a failure in `why` and returns false, so that a
+// failing function can leave with `return Fail(...)`.
+bool Fail(const std::string& reason, std::string& why) {
+    why = reason;
+    return false;
 }
 
 }  // namespace
@@ -40,15 +53,13 @@
     // The name is in the file system's form (file_open.h): UTF-8.
     std::wstring wide;
     if (!Utf8ToWide(path, wide)) {
-        why = "the name is not UTF-8";
-        return false;
+        return Fail("the name is not UTF-8", why);
     }
     HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = LastErrorText();
-        return false;
+        return Fail(LastErrorText(), why);
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return true;
@@ -56,29 +67,24 @@
 
 bool AppendFile::Write(const std::string& block, std::string& why) {
     if (handle_ == kClosed) {
-        why = "the file is not open";
-        return false;
+        return Fail("the file is not open", why);
     }
     HANDLE file = reinterpret_cast<HANDLE>(handle_);
-    const char* data = block.data();
-    std::size_t left = block.size();
-    // WriteFile may take fewer bytes than asked, so the loop advances by what was written. Each
-    // call is capped at 0x40000000 bytes to fit a DWORD. A zero count ends the loop with an error
-    // instead of spinning.
-    while (left > 0) {
-        const DWORD chunk =
-            left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+    // WriteFile may take fewer bytes than asked, so `done` advances by what was written. Each
+    // call is capped at kMaxWrite bytes. A zero count ends the loop with an error instead of
+    // spinning.
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const DWORD chunk = static_cast<DWORD>(
+            std::min<std::size_t>(block.size() - done, kMaxWrite));
         DWORD written = 0;
-        if (!WriteFile(file, data, chunk, &written, nullptr)) {
-            why = LastErrorText();
-            return false;
+        if (!WriteFile(file, block.data() + done, chunk, &written, nullptr)) {
+            return Fail(LastErrorText(), why);
         }
         if (written == 0) {
-            why = "the system took no data";
-            return false;
+            return Fail("the system took no data", why);
         }
-        data += written;
-        left -= written;
+        done += written;
     }
     return true;
 }
